The album and feed test in `MomentsAlbumTest` is hard to follow because its scenario is buried in repeated request code. Four places in the posting loop spell out the same POST and status check, and only one of them prints the server's answer on failure. Carol's two album reads repeat the path and the length 11, and the second prints no listing when it fails. The paging loop and the duplicate check also carry more bookkeeping than they need. Please remove this repetition so the scenario reads plainly, with the same posts, page sizes and expectations, and equally useful failure output.

The posting loop tells a simple story: alice publishes thirteen public posts, bob publishes one after each of them, and alice adds one square and one private post on the way. The code hides that story, because each of the four posting places builds the JSON body, names "/biz/moments" and asserts status 200 by itself. Only the public post streams `made.body.dump()` into its assertion. If the server refuses bob's post or the private one, the test reports a bare status and the reason in the answer is lost.

I want one helper in the fixture, `publish`, that takes a token, a text and an optional visibility mode, checks the status with the answer attached, and returns the new id. When the mode is empty it sends no "visibility" member, which is what the public posts and bob's posts do today. I see no reason to send an explicit public mode instead, since that would be a different request from the one the test makes now.

The awkward part is that a function returning a value cannot use `ASSERT_EQ`, because the gtest fatal assertions return void. An output parameter would keep the assertion fatal, but every call would become clumsier and would still need a check afterwards. I prefer `EXPECT_EQ` inside the helper and one `ASSERT_FALSE(HasFailure())` at the end of each round. A refused post still fails the test and still stops it before the album is read. The difference is that the remaining posts of the same round are sent first.

With a non-fatal check the helper also has to survive a bad answer. `call` parses the body without exceptions, so a body that is not JSON arrives as a discarded value, and `value("id", "")` on that would throw a type error. The helper therefore reads the id only from an object and otherwise returns an empty string, so the reported failure is the status and not a secondary exception.

For a concrete comparison, take the round with `i == 4`. The present code sends {"text":"public 4"} as alice, {"text":"bob 4"} as bob, and then {"text":"square","visibility":{"mode":"square"}} as alice. The new code sends the same three bodies in the same order. The ids are collected in a vector today, yet only `ids.back()` is used, for the deletion. A single `newest` string, overwritten by each public post, holds the same id after the loop, namely that of "public 12". The square and private posts do not touch it, just as they are not pushed into `ids` now.

The paging loop keeps a cursor and rebuilds the URL on every pass, with a conditional for the first page. I can keep the URL itself as the loop state: it starts as the plain first page, and each answer's "next" sets the following one. For the album with limit 3, the first request is "/biz/moments/user/u1001?limit=3" under both versions. If the answer's "next" were "a:1", the second request would end in "&before=a%3A1" under both versions too. The one theoretical difference is an empty string in "next": today it asks for the first page again, while the new loop would send an empty "before". A server that has more pages should probably never answer that, and a null still ends the loop as before.

The two album checks differ only in their page size, 3 and then 4, and in the state of `expected`. A small lambda next to them, `expectAlbum`, captures `expected` by reference, so the second call sees the list after "public 12" leaves and "public 2" joins. It compares the first `expected.size()` texts. That is ten public posts plus the square one, so 11, and it is 11 again after one text goes and one comes. Both comparisons therefore cover the same span as the literal does now. I keep this as a lambda because it concerns carol and alice's album in this one test, whereas `publish` and `all` are about the interface in general.

Sharing the comparison has a small cost: a failure points at the line inside the lambda for either call. I stream the page size together with the whole listing, so the message still tells the two reads apart, and the second read gains the listing that it does not print today.

The duplicate check copies the feed, removes duplicates and compares two sizes. `removeDuplicates` already returns how many entries it removed, so expecting 0 from a temporary copy states the same condition. For a feed of "bob 12", "bob 11", "bob 12" the present code compares 2 with 3 and fails, while the new line compares 1 with 0 and fails as well. No separate test is needed for any of this, since the existing scenario exercises both helpers and the lambda.

@@ -13,6 +13,14 @@
 
 class MomentsAlbumTest : public test::ProgramRoutesTest {
 protected:
+    // Publishes a post and returns its id; without a mode the post names no visibility.
+    QString publish(const QByteArray& token, const QString& text, const QString& mode = {}) {
+        Json body{{"text", text.toStdString()}};
+        if (!mode.isEmpty()) body["visibility"]["mode"] = mode.toStdString();
+        const test::ProgramAnswer made = call("POST", "/biz/moments", token, body);
+        EXPECT_EQ(made.status, 200) << made.body.dump();
+        return made.body.is_object() ? QString::fromStdString(made.body.value("id", "")) : QString();
+    }
     static QStringList texts(const Json& page) {
         QStringList out;
         for (const Json& p : page.value("posts", Json::array())) out << QString::fromStdString(p.value("text", ""));
@@ -21,15 +29,15 @@
     // Every page of a listing, limit at a time.
     QStringList all(const QString& path, const QByteArray& token, int limit) {
         QStringList out;
-        QString cursor;
+        const QString firstPage = path + "?limit=" + QString::number(limit);
+        QString url = firstPage;
         for (int page = 0; page < 20; ++page) {
-            const QString url = path + "?limit=" + QString::number(limit) +
-                                (cursor.isEmpty() ? QString() : "&before=" + QUrl::toPercentEncoding(cursor));
             const test::ProgramAnswer a = call("GET", url, token);
             EXPECT_EQ(a.status, 200) << a.body.dump();
             out << texts(a.body);
             if (!a.body["next"].is_string()) break;
-            cursor = QString::fromStdString(a.body["next"].get<std::string>());
+            const QString next = QString::fromStdString(a.body["next"].get<std::string>());
+            url = firstPage + "&before=" + QString::fromLatin1(QUrl::toPercentEncoding(next));
         }
         return out;
     }
@@ -44,44 +52,42 @@
     ASSERT_EQ(link.request({{"type", "friendDelete"}, {"userID", "u1003"}}, 5).value("errCode", -1), 0);
     ASSERT_EQ(call("PUT", "/biz/moments/settings", a, {{"strangerTen", true}}).status, 200);
 
-    std::vector<std::string> ids;
+    QString newest;  // the id of alice's latest public post
     QStringList publicOnes;
     for (int i = 0; i < 13; ++i) {
-        const std::string text = "public " + std::to_string(i);
-        const test::ProgramAnswer made = call("POST", "/biz/moments", a, {{"text", text}});
-        ASSERT_EQ(made.status, 200) << made.body.dump();
-        ids.push_back(made.body.value("id", ""));
-        publicOnes.prepend(QString::fromStdString(text));
+        const QString text = "public " + QString::number(i);
+        newest = publish(a, text);
+        publicOnes.prepend(text);
         // bob's posts in between, so the feed interleaves two authors.
-        ASSERT_EQ(call("POST", "/biz/moments", bob, {{"text", "bob " + std::to_string(i)}}).status, 200);
-        if (i == 4) {
-            ASSERT_EQ(call("POST", "/biz/moments", a, {{"text", "square"}, {"visibility", {{"mode", "square"}}}}).status, 200);
-        }
-        if (i == 6) {
-            ASSERT_EQ(call("POST", "/biz/moments", a, {{"text", "private"}, {"visibility", {{"mode", "private"}}}}).status, 200);
-        }
+        publish(bob, "bob " + QString::number(i));
+        if (i == 4) publish(a, "square", "square");
+        if (i == 6) publish(a, "private", "private");
+        ASSERT_FALSE(HasFailure()) << "posting round " << i;
     }
     // Newest first: the ten latest public posts with the square one among them.
     QStringList expected = publicOnes.mid(0, 10);
     expected.insert(8, "square");  // posted after "public 4", before "public 5"
-    const QStringList album = all("/biz/moments/user/u1001", carol, 3);
-    EXPECT_EQ(album.mid(0, 11), expected) << album.join(" | ").toStdString();
+    // alice's album as carol reads it, limit at a time, begins with expected.
+    const auto expectAlbum = [&](int limit) {
+        const QStringList album = all("/biz/moments/user/u1001", carol, limit);
+        EXPECT_EQ(album.mid(0, expected.size()), expected)
+            << "limit " << limit << ": " << album.join(" | ").toStdString();
+    };
+    expectAlbum(3);
 
     // alice deletes her newest post: it leaves carol's album and bob's feed,
     // and "public 2" moves into the ten.
-    ASSERT_EQ(call("DELETE", "/biz/moments/" + QString::fromStdString(ids.back()), a).status, 200);
+    ASSERT_EQ(call("DELETE", "/biz/moments/" + newest, a).status, 200);
     expected.removeAll("public 12");
     expected << "public 2";
-    EXPECT_EQ(all("/biz/moments/user/u1001", carol, 4).mid(0, 11), expected);
+    expectAlbum(4);
     const QStringList feed = all("/biz/moments/feed", bob, 5);
     EXPECT_FALSE(feed.contains("public 12"));
     EXPECT_FALSE(feed.contains("private"));
     ASSERT_GE(feed.size(), 4);
     EXPECT_EQ(feed.mid(0, 4), (QStringList{"bob 12", "bob 11", "public 11", "bob 10"}));
     // The feed keeps the order and loses nothing across pages.
-    QStringList once = feed;
-    once.removeDuplicates();
-    EXPECT_EQ(once.size(), feed.size());
+    EXPECT_EQ(QStringList(feed).removeDuplicates(), 0);
 }
 
 }  // namespace
